When the quick reader meets a value nobody asked for, it still decodes every string in it, and every key, into a buffer that is then thrown away. Strings with non-ASCII text cost more again: after the first such byte, the rest of the run is examined one byte at a time. Launcher documents can carry many ignored members and Russian text, so this is wasted work. Skipped strings should be checked without being stored, and non-ASCII text should be scanned as quickly as ASCII. What is accepted, refused and returned must stay exactly the same.

Scanner::skip() exists to check a value and forget it, but for strings it calls string(scratch_), and it does the same for each key of a skipped object. That call is the full reading path. It clears the buffer, appends each run of plain bytes, decodes each escape into it, and finally, if any raw byte was 0x80 or more, runs utf8::valid() over the result. The text in scratch_ is never looked at afterwards. The only thing skip() needs is the boolean and the new position of p_.

The second cost sits inside string() itself. The loop that takes eight bytes at a time builds a stop mask, and that mask includes w unchanged, so any byte of 0x80 or more ends the loop. Control then falls to the byte loop, which does not hand back to the word loop until an escape has been decoded. One Cyrillic letter near the start of a long string therefore sends the rest of that run through the slow path. The launcher's own messages are in Russian, so such text is probably common in what it reads.

Both problems come from the same function, because it ties the walk over the bytes to the string that receives them. I want to separate the two. The walk becomes a file-local template, walk_string(), which takes the position by reference, the end, and a sink. One sink, Kept, appends to a std::string exactly as today. The other, Dropped, has empty member functions, so the same walk runs and nothing is stored.

The obvious alternative is a second, smaller loop that only looks for the closing quote. I reject it because skip() must refuse whatever string() refuses: raw control characters, unknown escapes, lone surrogates, broken UTF-8. When the quick reader gives up, the tree reader takes over and words the error. A laxer skip would let the quick reader accept a document that the tree reader refuses. Two hand-written copies of these rules would drift apart sooner or later, whereas one template cannot.

A runtime flag or a nullable std::string pointer would also work, but it would put a test in front of each append. With a template the choice is made at compile time, and the empty calls can be inlined away. The header stays as it is, so the new pieces are free functions and classes in the anonymous namespace rather than members of Scanner.

The UTF-8 check needs some thought, because today it runs on the decoded text, which Dropped does not have. I run it on the raw text between the quotes instead, for both sinks. An escape is pure ASCII as written and decodes to whole characters. A raw multi-byte sequence cut off by an escape is therefore incomplete in either form, and a stray continuation byte after an escape is stray in either form. The two checks give the same answer.

A small case shows this. Take a string holding the raw byte 0xC3 followed by the escape \u00e9. Under the present lines the output is 0xC3 0xC3 0xA9, and utf8::valid() refuses it because the first 0xC3 has no continuation byte. Under the new lines the raw text begins 0xC3 0x5C, where 0x5C is the backslash, and it is refused for the same reason. Pure ASCII input still leaves wide false and skips the check altogether.

For the word loop, the mask has to let high bytes through while still catching control characters. The quote and backslash terms already ignore bytes from 0x80 up, since ~quote and ~slash have the top bit clear there. The control term becomes (w - kOnes * 0x20) & ~w. For 0xD0, the subtraction gives 0xB0, and 0xB0 & 0x2F is 0x20, so the top bit is clear. For 0x1F, it gives 0xFF, and 0xFF & 0xE0 keeps the top bit, so the loop stops as it should.

Borrows deserve a second look because the mask changes. A byte borrows from the one above it only when it is below 0x20, or when it is exactly 0x20 and has itself been borrowed from. Either way the chain starts at a real control character, which is already flagged. Bytes of 0x80 and more never borrow. A wrongly flagged byte can therefore appear only in a word that must stop anyway, and the byte loop finds the true place. The word loop must now also record high bytes, so it sets wide from w & kHigh before it advances.

As a worked example, consider a skipped member whose value is "Привет, мир", which is 20 bytes of UTF-8. Under the present lines the first word stops the fast loop at once, all 20 bytes go through the byte loop, and then all 20 are appended to scratch_ before being validated. Under the new lines two full words, 16 bytes, pass in the fast loop, the last four bytes and the quote go through the byte loop, and the same 20 bytes are validated in place. Both return true with p_ just past the closing quote.

string() keeps its contract. It skips white space, returns false without touching out if there is no opening quote, and otherwise clears out and fills it. eat('"') covers the first two steps, since it skips white space and only advances on a match. On failure out may still hold part of the text, as the present comment warns. In skip(), the string case has already peeked at the quote, so it steps over it and calls drop_string(). The key case uses eat('"'), which refuses the same inputs as the present peek() test.

Some comments have to move with the code. The one on put_utf8() credits string() with joining or refusing surrogates, and that job now belongs to walk_string(). The one on skip() says that strings go through string(), which stops being true. The word loop's comment says that multi-byte characters end it, and that goes too. The member scratch_ has no remaining use in skip(); it is a private field declared in the header, so removing it can wait until the header is next touched.

Tests should pin agreement first. For a table of string literals, good and bad, skip() and string() should return the same boolean and, on success, both should stand at the end of the text. The table needs each escape, a surrogate pair, a lone high and a lone low surrogate, an unknown escape, a missing closing quote, and raw bytes cut short before an escape. The same strings should also appear as keys of a skipped object, since keys take their own path in skip().

The second group concerns the word loop. I would place a quote, a backslash and a control character at each offset from 0 to 8 after a stretch of Cyrillic text, and check the value and the stopping point. A space straight after a 0x1F byte covers the borrow case. Broken UTF-8 lying wholly inside one eight-byte word matters most, because only the new assignment to wide makes that word reach the validity check.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree of Values, turns trees into nlohmann values and back, and words
  * errors with line and column. Trees come from two readers: parse_text() drives nlohmann's event
  * parser, whose callbacks TreeBuilder assembles, while Scanner walks the bytes itself and takes
- * only whole, non-negative numbers. CountingIterator and TreeBuilder share one byte counter, which
- * is how a parsed Value learns where it ended. A ReadError carries such a position until
- * Context::format() puts it into words.
+ * only whole, non-negative numbers. What Scanner skips it checks without storing. CountingIterator
+ * and TreeBuilder share one byte counter, which is how a parsed Value learns where it ended. A
+ * ReadError carries such a position until Context::format() puts it into words.
  */
 #include "core/record.hpp"
 
@@ -320,7 +320,7 @@
 }
 
 // Writes one to four bytes depending on the range: 0xE9 gives 0xC3 0xA9, from 0xE9 >> 6 = 3 and
-// 0xE9 & 0x3F = 0x29. Surrogates are not checked here; string() joins or refuses them first.
+// 0xE9 & 0x3F = 0x29. Surrogates are not checked here; walk_string() joins or refuses them first.
 void put_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -339,98 +339,135 @@
   }
 }
 
-}  // namespace
-
-// Works in runs: plain bytes are appended in one go, then one escape is decoded, then the next run
-// starts. On failure `out` may hold part of the text.
-bool Scanner::string(std::string& out) {
-  ws();
-  if (p_ == end_ || *p_ != '"') return false;
-  ++p_;
-  out.clear();
+// walk_string() hands the text it decodes to one of two sinks. This one appends it to a string.
+class Kept {
+ public:
+  explicit Kept(std::string& out) : out_(out) {}
+
+  void run(const char* first, const char* last) { out_.append(first, last); }
+  void byte(char c) { out_ += c; }
+  void code_point(std::uint32_t cp) { put_utf8(out_, cp); }
+
+ private:
+  std::string& out_;
+};
+
+// This one ignores the text, so that a string can be checked without being stored.
+class Dropped {
+ public:
+  void run(const char*, const char*) {}
+  void byte(char) {}
+  void code_point(std::uint32_t) {}
+};
+
+// Reads the rest of a string whose opening quote lies just before p, and leaves p just past the
+// closing one. The rules are the same for every sink, so kept and skipped strings cannot differ in
+// what is accepted.
+// Works in runs: plain bytes are handed over in one go, then one escape is decoded, then the next
+// run starts. On failure the sink may have been given part of the text.
+template <class Sink>
+bool walk_string(const char*& p, const char* end, Sink sink) {
+  const char* const first = p;
   // Set by any raw byte of 0x80 or more, so pure ASCII input skips the UTF-8 check at the end.
   bool wide = false;
   for (;;) {
-    const char* run = p_;
-    // Eight bytes at a time while none is a quote, a backslash, a control
-    // character or part of a multi-byte character.
-    while (end_ - p_ >= 8) {
+    const char* run = p;
+    // Eight bytes at a time while none is a quote, a backslash or a control
+    // character. Parts of multi-byte characters pass and are noted in `wide`.
+    while (end - p >= 8) {
       std::uint64_t w = 0;
-      std::memcpy(&w, p_, 8);
+      std::memcpy(&w, p, 8);
       constexpr std::uint64_t kOnes = 0x0101010101010101ull;
       constexpr std::uint64_t kHigh = 0x8080808080808080ull;
       // The XOR turns a matching byte into 0, and (x - 1) & ~x has its top bit set for 0. A quote
       // gives 0xFF; 'A' gives 0x63, then 0x62 & 0x9C = 0.
       const std::uint64_t quote = w ^ (kOnes * '"');
       const std::uint64_t slash = w ^ (kOnes * '\\');
-      // Taking away 0x20 sets the top bit of bytes below it, and w itself brings in those from
-      // 0x80 up. A borrow can wrongly flag only a byte above one rightly flagged, so the answer
-      // for the whole word holds. The byte loop then finds the exact place.
-      const std::uint64_t stop =
-          ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w;
+      // Taking away 0x20 sets the top bit of bytes below it. Bytes from 0xA0 up have it set as
+      // well, and ~w clears it for them: 0xD0 gives 0xB0, then 0xB0 & 0x2F = 0x20. A borrow can
+      // wrongly flag only a byte above one rightly flagged, so the answer for the whole word
+      // holds. The byte loop then finds the exact place.
+      const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+      const std::uint64_t stop = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | control;
       if ((stop & kHigh) != 0) break;
-      p_ += 8;
-    }
-    while (p_ != end_) {
-      auto c = static_cast<unsigned char>(*p_);
+      wide |= (w & kHigh) != 0;
+      p += 8;
+    }
+    while (p != end) {
+      auto c = static_cast<unsigned char>(*p);
       if (c == '"' || c == '\\' || c < 0x20) break;
       wide |= c >= 0x80;
-      ++p_;
-    }
-    out.append(run, p_);
+      ++p;
+    }
+    sink.run(run, p);
     // Either the text ended before the closing quote or a raw control character came, which JSON
     // forbids in strings.
-    if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
-    if (*p_ == '"') {
-      ++p_;
-      break;
-    }
-    ++p_;  // the backslash
-    if (p_ == end_) return false;
-    char e = *p_++;
+    if (p == end || static_cast<unsigned char>(*p) < 0x20) return false;
+    if (*p == '"') {
+      const std::string_view raw(first, static_cast<std::size_t>(p - first));
+      ++p;
+      // Escapes are ASCII as written and always decode to whole characters, so the raw text is
+      // sound exactly when the decoded text is.
+      return !wide || utf8::valid(raw);
+    }
+    ++p;  // the backslash
+    if (p == end) return false;
+    char e = *p++;
     switch (e) {
       case '"':
       case '\\':
       case '/':
-        out += e;
+        sink.byte(e);
         break;
       case 'b':
-        out += '\b';
+        sink.byte('\b');
         break;
       case 'f':
-        out += '\f';
+        sink.byte('\f');
         break;
       case 'n':
-        out += '\n';
+        sink.byte('\n');
         break;
       case 'r':
-        out += '\r';
+        sink.byte('\r');
         break;
       case 't':
-        out += '\t';
+        sink.byte('\t');
         break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!hex4(p_, end_, cp)) return false;
+        if (!hex4(p, end, cp)) return false;
         // A low surrogate is valid only straight after a high one, and that pair is read below.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-          p_ += 2;
-          if (!hex4(p_, end_, low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+          p += 2;
+          if (!hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        put_utf8(out, cp);
+        sink.code_point(cp);
         break;
       }
       default:
         return false;
     }
   }
-  // Escapes always decode to whole characters, so the bytes given raw are
-  // sound exactly when the whole value is.
-  return !wide || utf8::valid(out);
+}
+
+// Checks a string and forgets it. As with walk_string(), the opening quote lies just before p.
+bool drop_string(const char*& p, const char* end) {
+  return walk_string(p, end, Dropped{});
+}
+
+}  // namespace
+
+// `out` is left alone when no string starts here. When one starts but is faulty, `out` may hold
+// part of its text.
+bool Scanner::string(std::string& out) {
+  if (!eat('"')) return false;
+  out.clear();
+  return walk_string(p_, end_, Kept(out));
 }
 
 bool Scanner::uint(std::uint64_t& out) {
@@ -454,13 +491,14 @@
   return true;
 }
 
-// Checks a value and drops it, recursing into containers. Strings still go through string(), so
-// they meet the same rules as kept ones. False can also mean a negative or fractional number, not
-// just broken JSON.
+// Checks a value and drops it, recursing into containers. Strings and keys go through
+// drop_string(), so they meet the same rules as kept ones but their text is stored nowhere. False
+// can also mean a negative or fractional number, not just broken JSON.
 bool Scanner::skip() {
   switch (peek()) {
     case '"':
-      return string(scratch_);
+      ++p_;
+      return drop_string(p_, end_);
     case 't':
       return literal("true");
     case 'f':
@@ -485,7 +523,7 @@
       if (!enter()) return false;
       if (!eat('}')) {
         do {
-          if (peek() != '"' || !string(scratch_) || !eat(':') || !skip()) return false;
+          if (!eat('"') || !drop_string(p_, end_) || !eat(':') || !skip()) return false;
         } while (eat(','));
         if (!eat('}')) return false;
       }
